When an event's typed properties are converted for Common Schema, a property can be refused because part of its dotted name already holds a value. If other typed properties came before it, the metadata can then keep an empty entry for the refused property's parent keys, describing a type that nothing in the data has. The warning is misleading too, because it names the refused property's last key instead of the key that already has the value. Refused properties should leave no trace in the metadata, and the warning should give the full dotted path of the occupied key. Data and metadata for accepted properties must stay as they are.

The conversion keeps two JSON trees in step. The second addTypedProperty splits the dotted name into keys, then walks the data tree through node and the metadata tree through metadataNode in the same loop. For a property with a type id, missing intermediate keys are created in both trees on the way down. Only after the loop does the code find out whether the leaf can be placed, so by then the metadata tree may already have been changed for a property that is about to be refused.

The repair for that case is createdIn. It remembers the first metadata object in which this call created an "f", and on refusal that "f" is erased. This covers only one kind of leftover. When "f" already exists at a level, the loop still adds an empty object under fields[key], and nothing records that. A refusal then leaves that empty object behind.

A concrete case is a double "Size" with 2.5, a string "a.b" with "x" and a double "a.b.c" with 7.5. A double has the type id 6, as the present comment's example shows, and I take the string to have none. After the first two properties the data is {"Size":2.5,"a":{"b":"x"}} and the metadata is {"f":{"Size":6}}.

Then "a.b.c" arrives with the keys a and b and the leaf c. At a, the data node is an object, the root "f" exists, and fields lacks a, so an empty object is added there. At b, the data holds "x", so node becomes null and the loop breaks. The leaf is refused, createdIn is still null, and the metadata ends as {"f":{"Size":6,"a":{}}}. With my version it ends as {"f":{"Size":6}}.

Without "Size", the same two "a" properties behave correctly today, because the call creates the root "f" itself and then erases it. So whether a refused property leaves something behind depends on an unrelated property that happened to be placed earlier. There is also a deeper variant: if a nested "f" is the first one created, erasing it still leaves the empty object that contained it.

The warning has a related flaw. The first addTypedProperty receives only the leaf as key, so in the example it says that property key 'c' already has a value. Nothing named c has one; the value sits at a.b. With long dotted names that sends a developer to the wrong property. I keep the message text and pass the path of the occupied key, so here it names 'a.b'.

A smaller fix is possible: place the data leaf first and walk the metadata only when that succeeds, or record every metadata object the call creates. Both would cure the example. But both keep two mutable trees that have to agree, and the second one adds more bookkeeping to the undo step that is already incomplete. I prefer to remove the need for undoing anything.

So I build one tree of PropertyNode objects. A leaf stores the property's value and its optional type id, and any other node stores its children. The data and the metadata are both written from that tree once all properties have been offered. The metadata is then derived from what was actually placed, and a refused property cannot appear in it because it was never in the tree.

The new addTypedProperty can stop without cleaning up. It meets an occupied intermediate key only while it is still walking through nodes that already existed. Once it has added one node, everything below that node is new and empty, so no later key can clash. Each refusal therefore returns with the tree unchanged, and I state that in the comment on the function because it is the property the whole approach rests on.

The leaf check still has to refuse any existing child, whether it is a leaf or has children, as node->contains(key) does now. ZEEventProperties hands out its properties in a std::map keyed by name, so "a" always comes before "a.b" and the clash is normally found at an intermediate key. I keep the leaf check anyway, since the function itself promises nothing about the order of its calls.

Member order matters because ZEJson preserves insertion order. The children vector keeps the order in which keys were first placed, so dataOf writes the same order as today. For the metadata, today's order is that in which a path first gets a typed property. Names sharing a prefix up to a dot are adjacent in the sorted map, so a depth-first walk gives the same order there too.

metadataOf omits a child whose own metadata is empty, and it adds "f" only when at least one field remains. A double named "a.b" still gives {"f":{"a":{"f":{"b":6}}}}, and an untyped sibling still appears only in the data. A property whose value is JSON null stays in the data as null, because the node's isLeaf flag decides what it is, not the value.

In setPropertiesAndMetadataForCSLog the checks that skip "baseType." names and a bare baseData stay in place; accepted properties just go into the root node. The two JSON objects are computed after the loop, and the existing empty() tests still decide whether the log gets data and a metadata extension. Values are copied into the nodes, so the tree does not depend on how long the map copy lives.

A test should convert the "Size", "a.b", "a.b.c" event and compare the metadata with {"f":{"Size":6}}, then repeat it without "Size" and expect no metadata extension from the event. Adding a double "a.d" should give {"f":{"Size":6,"a":{"f":{"d":6}}}}, which shows that a refusal does not hide an accepted sibling. A log handler can pin the warning to 'a.b'. Serialized text, rather than parsed equality, is the right comparison for member order.

@@ -3,8 +3,9 @@
  * typed properties into a Common Schema log. Each override calls its base first and then adds its
  * own field, so a name and then an event id build on the base log's keys and checks. On
  * conversion, setPropertiesAndMetadataForCSLog first reconciles the baseType and baseData entries.
- * It then nests each dotted property name into a data tree and writes the property's type id at
- * the mirrored path of a metadata tree, with each level under an "f" key.
+ * It then nests each dotted property name into one tree of keys and writes that tree out twice: as
+ * the data, and as the metadata, which mirrors the path of each property that has a type id, with
+ * each level under an "f" key.
  */
 #include "sdk/analytics/Model/ZEAnalyticsLogs.h"
 
@@ -12,12 +13,20 @@
 #include "sdk/telemetry/Internals/Model/CommonSchema/ZEMetadataExtension.h"
 #include "sdk/telemetry/Internals/Util/ZELogger.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ze {
 
 namespace {
 
 constexpr const char* kBaseType = "baseType";
 constexpr const char* kBaseData = "baseData";
+// The metadata key that holds the fields of one level.
+constexpr const char* kMetadataFields = "f";
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -41,75 +50,110 @@
     return property.serializeToDictionary().value("value", ZEJson());
 }
 
-// Places the value under `key` of `node`; a node that is missing or already holds the key refuses it.
-bool addTypedProperty(const ZETypedProperty& property, ZEJson* node, const std::string& key)
-{
-    // A null node means an intermediate key already held a non-object. A present key means a
-    // duplicate leaf: for example, "a" then "a.b" is refused at "a", and "a.b" then "a" is refused
-    // here.
-    if (!node || node->contains(key)) {
-        ZELogWarning(kZEAnalyticsLogTag, "Property key '%@' already has a value, choosing one.", key);
-        return false;
-    }
-    (*node)[key] = valueOf(property);
-    return true;
-}
-
-void addTypedProperty(const ZETypedProperty& property, ZEJson& metadata, ZEJson& properties)
-{
-    const auto typeId = typeIdOf(property);
-    std::vector<std::string> keys;
+// One key of the nested properties. A leaf holds the value of one property; any other node,
+// including the root, which has no key of its own, holds the keys below it.
+struct PropertyNode {
+    std::string key;
+    // Tells a leaf apart even when its value is JSON null.
+    bool isLeaf = false;
+    // These two are set on a leaf only; a leaf without a type id is left out of the metadata.
+    ZEJson value;
+    std::optional<int> typeId;
+    // In the order in which the keys were first placed. Data and metadata are written in this
+    // order.
+    std::vector<PropertyNode> children;
+};
+
+// The child of `node` under `key`, or null when there is none.
+PropertyNode* findChild(PropertyNode& node, const std::string& key)
+{
+    const auto child = std::find_if(node.children.begin(), node.children.end(),
+        [&](const PropertyNode& candidate) { return candidate.key == key; });
+    return child != node.children.end() ? &*child : nullptr;
+}
+
+// Appends a child under `key`, which must not be present yet. The reference is good until the next
+// child is added to the same node.
+PropertyNode& addChild(PropertyNode& node, const std::string& key)
+{
+    PropertyNode& child = node.children.emplace_back();
+    child.key = key;
+    return child;
+}
+
+// Nests the property under its dotted name, or refuses it with a warning when a key on its path is
+// already taken. A refusal leaves the tree as it was: a clash is only possible among nodes that
+// existed before the call, since everything below a newly added node is empty.
+void addTypedProperty(const ZETypedProperty& property, PropertyNode& root)
+{
+    PropertyNode* node = &root;
     const std::string name = property.name.value_or("");
     std::size_t start = 0;
     // Splits the name at each dot: "a.b.c" gives keys a and b with leaf c, and a name without dots
     // gives no keys and is its own leaf.
     for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
-        keys.push_back(name.substr(start, dot - start));
+        const std::string key = name.substr(start, dot - start);
+        PropertyNode* child = findChild(*node, key);
+        // An earlier property placed its value here, so nothing can be nested below it. The warning
+        // names the path that holds the value: "a.b" then "a.b.c" reports "a.b".
+        if (child && child->isLeaf) {
+            ZELogWarning(kZEAnalyticsLogTag, "Property key '%@' already has a value, choosing one.", name.substr(0, dot));
+            return;
+        }
+        // Missing intermediate keys are added, so "a.b" and "a.c" end up sharing the node "a".
+        node = child ? child : &addChild(*node, key);
         start = dot + 1;
     }
     const std::string leaf = name.substr(start);
-    ZEJson* node = &properties;
-    ZEJson* metadataNode = &metadata;
-    ZEJson* createdIn = nullptr;
-    for (const auto& key : keys) {
-        // Missing intermediate keys become empty objects, so "a.b" and "a.c" end up sharing the
-        // node "a".
-        if (!node->contains(key)) {
-            (*node)[key] = ZEJson::object();
-        }
-        // A non-object here was placed by an earlier property; the node is dropped, and the leaf
-        // is then refused.
-        if (!(*node)[key].is_object()) {
-            node = nullptr;
-            break;
-        }
-        node = &(*node)[key];
-        // Only typed properties mirror the path into metadata. A double named "a.b" yields
-        // metadata {f:{a:{f:{b:6}}}}.
-        if (typeId) {
-            if (!metadataNode->contains("f")) {
-                (*metadataNode)["f"] = ZEJson::object();
-                // Remembers the outermost "f" that this call added, so that a refused leaf can
-                // undo it along with everything nested under it.
-                if (!createdIn) {
-                    createdIn = metadataNode;
-                }
+    // Any node under the leaf key refuses the property, whether it holds a value or further keys:
+    // "a.b" then "a" is refused here.
+    if (findChild(*node, leaf)) {
+        ZELogWarning(kZEAnalyticsLogTag, "Property key '%@' already has a value, choosing one.", name);
+        return;
+    }
+    PropertyNode& placed = addChild(*node, leaf);
+    placed.isLeaf = true;
+    placed.value = valueOf(property);
+    placed.typeId = typeIdOf(property);
+}
+
+// The nested values below `node`; an empty object when it has no children.
+ZEJson dataOf(const PropertyNode& node)
+{
+    ZEJson data = ZEJson::object();
+    for (const auto& child : node.children) {
+        if (child.isLeaf) {
+            data[child.key] = child.value;
+        } else {
+            data[child.key] = dataOf(child);
+        }
+    }
+    return data;
+}
+
+// The type ids below `node`, each level under its own "f"; an empty object when no leaf below has
+// one. A double named "a.b" yields {f:{a:{f:{b:6}}}}.
+ZEJson metadataOf(const PropertyNode& node)
+{
+    ZEJson fields = ZEJson::object();
+    for (const auto& child : node.children) {
+        if (child.isLeaf) {
+            if (child.typeId) {
+                fields[child.key] = *child.typeId;
             }
-            auto& fields = (*metadataNode)["f"];
-            if (!fields.contains(key)) {
-                fields[key] = ZEJson::object();
-            }
-            metadataNode = &fields[key];
-        }
-    }
-    const bool placed = addTypedProperty(property, node, leaf);
-    // On success the id goes under the last node's "f"; otherwise any "f" this call created is
-    // erased, while intermediate data objects stay.
-    if (typeId && placed) {
-        (*metadataNode)["f"][leaf] = *typeId;
-    } else if (createdIn) {
-        createdIn->erase("f");
-    }
+            continue;
+        }
+        // A key with only untyped properties below it gets no entry.
+        ZEJson nested = metadataOf(child);
+        if (!nested.empty()) {
+            fields[child.key] = std::move(nested);
+        }
+    }
+    ZEJson metadata = ZEJson::object();
+    if (!fields.empty()) {
+        metadata[kMetadataFields] = std::move(fields);
+    }
+    return metadata;
 }
 
 } // namespace
@@ -252,8 +296,9 @@
         }
         typedProperties->remove(kBaseType);
     }
-    ZEJson properties = ZEJson::object();
-    ZEJson metadata = ZEJson::object();
+    // Collects the accepted properties; data and metadata are both written from it below, so they
+    // always describe the same set.
+    PropertyNode root;
     const std::string baseTypePrefix = std::string(kBaseType) + ".";
     // Reads a fresh copy so that the removals above are seen.
     for (const auto& [propertyName, property] : typedProperties->properties()) {
@@ -264,15 +309,18 @@
         } else if (propertyName == kBaseData) {
             ZELogWarning(kZEAnalyticsLogTag, "baseData must be an object.");
         } else {
-            addTypedProperty(*property, metadata, properties);
-        }
-    }
+            addTypedProperty(*property, root);
+        }
+    }
+    ZEJson properties = dataOf(root);
     // Data is set only when something was placed; if every property was refused or skipped, the
     // log gets no data.
     if (!properties.empty()) {
         log.data = std::make_shared<ZECSData>();
         log.data->setProperties(properties);
     }
+    // Empty when no accepted property has a type id; the log's extensions are then left alone.
+    ZEJson metadata = metadataOf(root);
     if (!metadata.empty()) {
         if (!log.ext) {
             log.ext = std::make_shared<ZECSExtensions>();
